A sprite renderer that has already made its own material can later be given a shared one through its public `material` member. Asking for `OwnMaterial()` then returns the shared material itself, so a tint or texture meant for one renderer shows on everything that holds it. `OwnMaterial()` should return a private copy in that case too, while a renderer's own material, when put back, should still be recognised as its own.

`OwnMaterial` decides whether to copy from two facts: the flag `ownsMaterial` and whether `material` is null. The flag becomes true on the first copy, and this function never checks that it still describes the pointer now held. `material` is a public `shared_ptr`, so anyone can replace it after that first copy. The flag then vouches for a material that this renderer did not make, and the function returns a reference to the shared object.

Take a renderer that has called `OwnMaterial()` once and is then given a shared look whose colour is {1, 0, 0, 1}. If a caller now runs `OwnMaterial().color = Color::White()`, the present condition sees `ownsMaterial` true and `material` non-null, so it skips the copy and the shared look itself turns white for every holder. With the new condition, the shared look is not recognised as made for this renderer. It is copied, the copy turns white, and the look stays {1, 0, 0, 1}. The header describes materials as usually shared, with the reaction effect swapping between a few shared looks, so this order of events is plausible in the game.

The ownership mark has to belong to the material, not to the renderer. Checking `use_count()` would be shorter, but it answers a different question: a caller that merely keeps a pointer to the renderer's own material would trigger a needless copy, and a shared look whose other holders have gone would pass as owned. Remembering the own pointer in a new member would mean changing the class declaration. A `shared_ptr` can already carry this information in its deleter, so I create own materials with a small deleter type that records the renderer, and read it back with `std::get_deleter`. A material made by plain `make_shared` has no such deleter and is therefore treated as foreign.

This also handles a swap and restore. If an effect saves the own material, puts a shared look in its place and later puts the saved pointer back, the deleter still names this renderer, so `OwnMaterial()` returns the same object without copying. A material made for another renderer names that other renderer, so it is copied. A null pointer has no deleter, which covers the old `!material` test, and the result is still a default material. I keep `ownsMaterial` as a first check: a new renderer that happens to occupy the address of a destroyed one must not accept the old one's material on its first call. Components cannot be copied, so the recorded address stays right for the renderer's life.

A test should call `OwnMaterial()`, assign a shared material, call it again, and check that changing the result leaves the shared one alone while the copy starts with its values. A second test should put the saved own material back and expect the same address from `OwnMaterial()`. Repeated calls with no assignment between them should also keep returning one object, since callers set the texture and the colour through separate calls.

@@ -7,15 +7,36 @@
 #include "engine/gfx/SpriteRenderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// The deleter of every material that OwnMaterial makes. It stays with the material wherever the
+// shared_ptr goes, so it also tells which renderer the material was made for.
+struct OwnMaterialDeleter {
+    const SpriteRenderer* owner;
+    void operator()(Material* m) const { delete m; }
+};
+
+// False for null and for a material that came from anywhere else.
+bool MadeFor(const SpriteRenderer& renderer, const std::shared_ptr<Material>& material) {
+    const auto* deleter = std::get_deleter<OwnMaterialDeleter>(material);
+    return deleter && deleter->owner == &renderer;
+}
+
+}  // namespace
+
 Material& SpriteRenderer::OwnMaterial() {
-    if (!ownsMaterial || !material) {
-        material = material ? std::make_shared<Material>(*material) : std::make_shared<Material>();
+    // Anyone may assign `material`, so having made one before does not mean it is still the one
+    // held. The flag is tested too because a new renderer may sit at a destroyed one's address.
+    if (!ownsMaterial || !MadeFor(*this, material)) {
+        material = std::shared_ptr<Material>(new Material(material ? *material : Material()),
+                                             OwnMaterialDeleter{this});
         ownsMaterial = true;
     }
     return *material;
